When a desktop notification is handed back through unshown(), nothing records whether the bus was not yet connected or the Notify call failed, and a failed subscription to ActionInvoked passes silently. The log should state these causes, with the service's error for a failed call, and allow tracing of accepted notifications. Notification text must stay out of our messages, and behaviour must not change.

Show emits unshown(summary, body) in two different situations: when m_bConnected is still false, and when the Notify reply is an error. The signal carries only the two texts, so a caller that falls back to another way of showing the notification cannot tell from the signal alone which one happened. In the error branch the reply holds a D-Bus error name and message, and both are dropped. Start has a similar gap: QDBusConnection::connect returns a bool, but the follow-up step ignores it. If that subscription fails, Connected still turns true and notifications can still appear, while clicks on their actions have no effect and leave no trace.

I want the causes in the log rather than in the signal. Adding a reason to unshown would change an interface that other code connects to, and the fallback does not need the reason to do its work. A QLoggingCategory suits this better than plain qWarning, because the output can then be filtered by name. It comes from Qt Core, which the file already depends on. I set its default threshold to QtInfoMsg, so debug messages stay off until someone enables them.

The levels follow how unexpected each case is. A failed subscription or a failed Notify is a warning. Showing something before the link is connected is only informational, since Start works asynchronously and an early Show can be perfectly normal. An accepted notification is logged at debug level with its kind, the returned id and the service's unique name, which are the values needed to follow a later ActionInvoked signal. For the failed subscription I log a fixed sentence instead of lastError(), because connect can also return false for a slot mismatch, where the connection's last error would probably be empty or unrelated.

Take Show with kind "sync" on a session bus that has no notification service. The reply is then an error, typically org.freedesktop.DBus.Error.ServiceUnknown. At present the only result is unshown with the summary and body. With the new code a warning first gives "sync", that error name and its message, and then the same unshown follows. If the service instead answers with id 7, m_shown["sync"] becomes 7 and m_owner is set as today, and a debug message reports the kind, the id and the owner once the category allows it. The summary and body can be private, so none of our messages include them; the error message is the service's own text and is passed on as received.

A test should pin down that Show before Start logs one informational message containing the kind and still emits unshown once with unchanged arguments. With a stub service that returns an error, it should expect the warning with the error name, again followed by one unshown. It should also check that neither message contains the summary or body that was passed in. If any existing test treats warnings as failures, its error cases will have to expect the new one, so that still has to be checked.

@@ -11,9 +11,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+
+// Messages name a notification by its kind, and leave out its summary and body, which may be
+// private. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcBusNotifier, "platform.busnotifier", QtInfoMsg)
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -36,8 +41,13 @@
         return [this] {
             m_bConnected = true;
             // Any sender is matched, so that subscribing waits for nothing; the slot checks the sender.
-            m_link.Connection().connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this,
-                                        SLOT(OnActionInvoked(uint, QString)));
+            const bool bSubscribed = m_link.Connection().connect(
+                QString(), kPath, kService, QStringLiteral("ActionInvoked"), this,
+                SLOT(OnActionInvoked(uint, QString)));
+            if (!bSubscribed) {
+                qCWarning(lcBusNotifier) << "Cannot subscribe to ActionInvoked:"
+                                         << "notification actions will have no effect";
+            }
         };
     });
 }
@@ -45,6 +55,8 @@
 void BusNotifier::Show(const QString& kind, const QString& summary, const QString& body,
                        const QStringList& actions) {
     if (!m_bConnected) {
+        // Not a warning: Start may simply not have finished yet.
+        qCInfo(lcBusNotifier) << "Session bus not connected, handing back notification of kind" << kind;
         Q_EMIT unshown(summary, body);
         return;
     }
@@ -61,6 +73,9 @@
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
+                    const QDBusError error = reply.error();
+                    qCWarning(lcBusNotifier) << "Notify failed for kind" << kind << "with" << error.name()
+                                             << error.message();
                     Q_EMIT unshown(summary, body);
                     return;
                 }
@@ -68,6 +83,8 @@
                 // The reply's sender is the service's unique name, which OnActionInvoked requires
                 // of every signal it acts on.
                 m_owner = reply.reply().service();
+                qCDebug(lcBusNotifier) << "Notification of kind" << kind << "accepted with id"
+                                       << reply.value() << "by" << m_owner;
             });
 }
 
